When a season stops because a match has no winner, the only trace is the `stuck` flag. It does not tell a refused skip from a supplied game without totals, a tie, or repeated failures on the green.

Please have such a season leave one line on standard error that gives the match, its level, both sides with their skill codes, and the reason. A season that runs out of matches without reaching an end should say so there too. Results, random draws and career events must stay as they are, and a season that ends normally should print nothing.

The season loop treats two situations as the same failure: `d.totals` is empty, or its two numbers are equal. In both cases it sets `log.stuck` and returns `SeasonEnd::Stuck`. By then the cause is already lost, because `Decided` carries only the totals and the two flags `skipped` and `personsOwn`. A caller can look at the state inside the log to see which match was due, but nothing there says why the match was not decided.

The causes are quite different. In `playSeason`, `entryA` can return nothing, `skipResult` can refuse the two codes, or `pressButton` can refuse Skip, in which case the lambda returns an untouched `Decided`. In `playPersonSeason`, the green can fail to set the match up, all the tries in `onTheGreen` can be used up, or Play and Watch can both be refused after Skip has given nothing. Someone running simulated seasons wants to know which of these happened, since one points at the draw, another at the supplied game and another at the button rules.

The reason is known only where the decision is made, while the match number and the sides are known in `runSeason`. So I let `Decided` carry a `whyNot` string, filled in wherever the totals stay empty, and have `runSeason` print it together with the match. The alternative is to print directly inside each lambda and inside `onTheGreen`, but that repeats the match description in several places and makes it easy for a later branch to forget it. Storing the reason in `SeasonLog` would also be useful, but it changes a public struct in the header, and a diagnostic line does not need that.

I send the line to `std::cerr`, because the simulation commands probably print their results on standard output and the two should not mix. The line is built as one string and inserted once, so its parts are not interleaved with other output from the same thread of work. A season that reaches a title or a knock-out does not pass through either reporting point, so it prints nothing.

Take match 3, with entries e and f both holding code 8. Code 8 has strength 1, and `skipResult` refuses two sides of strength 1 because they could never differ. Today `d.totals` stays empty and the season comes back with `stuck` true and no explanation. With the change the outcome is the same, but standard error also gets "season stuck at match 3 (Club Singles), entry e (code 8) against entry f (code 8): the skip law cannot decide between these codes".

A tie from a supplied game needs its own wording, because there the totals do exist. If `entryA` returns 15 and 15 for match 1, the condition `d.totals->first == d.totals->second` stops the season exactly as an empty result does. `whyNot` is empty in that case, so `runSeason` composes the reason itself: "equal totals, 15 each". The choice depends on whether `d.totals` holds a value, so an empty reason is never printed for a tie.

In `onTheGreen` a cut-short game and a tied one both lead to `++retries`, so the retry count alone cannot separate them. I count the ties in a local variable and derive the cut-short games from `kGreenAttempts`, which is 10. Ten failures with three ties then read "10 games on the green, 7 cut short and 3 with equal totals". To count them I have to take `totals` out of the `if` initialiser, but `green` is still called once per try, after `career.positionSpend()`, and `retries` rises in the same cases as before. A failed set-up gets its own reason, since no game was played on that try.

One more exit deserves a line: the `while` loop can end because `sidesOf` finds no match, and then `LadderRanOut` is returned. That should not happen in a sound season, which is exactly why silence is unhelpful there. No sides exist at that point, so the message gives only the value of `Game`. I put it in `runSeason` so that both kinds of season report it, and I leave the `stuck` flag to the callers as it is now.

The new text costs a little work on a stuck season and practically none otherwise, since `whyNot` stays an empty string when a match is decided. A benchmark that happens to hit stuck seasons will show these lines and include the write in its timing, which I accept because such a season is not representative anyway. The codes printed are those in the match's sides, not whatever code a supplied green game may use internally.

A test can capture standard error around `playSeason` with an `entryA` that returns nothing, and then with one that returns equal totals, and check the reason in each case as well as `stuck`. For the person's season, a `GreenMatch` that always returns nothing should give ten retries and a line with 10 cut short and 0 equal. A season that ends normally should leave the captured text empty, and for a fixed seed its log should match the one produced before the change.

@@ -1,4 +1,7 @@
 #include "season/Season.h"
+
+#include <iostream>
+#include <string>
 
 #include "opponent/GameSimulator.h"
 
@@ -13,7 +16,26 @@
     std::optional<std::pair<int, int>> totals;
     bool skipped = false;
     bool personsOwn = false;
+    std::string whyNot;  // the reason when there are no totals
 };
+
+// A side as a diagnostic names it: its entry's letter and its skill code.
+std::string nameSide(const Side& side)
+{
+    const char letter = static_cast<char>('a' + side.entry);
+    return std::string("entry ") + letter + " (code " + std::to_string(side.code) + ")";
+}
+
+// One line on standard error, written in one piece, for a season that stops
+// at a match without a winner.
+void reportStuck(int game, const MatchSides& sides, const std::string& why)
+{
+    std::string line = "season stuck at match " + std::to_string(game);
+    if (const LevelRow* row = levelOf(game))
+        line += " (" + std::string(kFinals[static_cast<std::size_t>(row->level)].title) + ")";
+    line += ", " + nameSide(sides.side1) + " against " + nameSide(sides.side2) + ": " + why + "\n";
+    std::cerr << line;
+}
 
 using DecideMatch = std::function<Decided(TournamentState&, const MatchSides&)>;
 // Called right after a result is applied, before the season looks at it.
@@ -36,6 +58,8 @@
         played.personsOwn = d.personsOwn;
         if (!d.totals || d.totals->first == d.totals->second) {
             log.stuck = true;
+            reportStuck(played.game, played.sides,
+                        d.totals ? "equal totals, " + std::to_string(d.totals->first) + " each" : d.whyNot);
             return SeasonEnd::Stuck;
         }
         played.total1 = d.totals->first;
@@ -63,23 +87,33 @@
                 log.draws.push_back(std::move(*drawn));
         }
     }
+    std::cerr << "season ran out of matches at Game " + std::to_string(s.Game) + " without reaching an end\n";
     return SeasonEnd::LadderRanOut;
 }
 
 // The match on the green as the window runs it: set up (which spends a saved
-// position), played, and set up afresh when the game was cut short.
+// position), played, and set up afresh when the game was cut short. `whyNot`
+// is set when no totals come back.
 std::optional<std::pair<int, int>> onTheGreen(TournamentState& s, bool personsOwn, Random& rng, const GreenMatch& green,
-                                              CareerEvents& career, int& retries)
-{
+                                              CareerEvents& career, int& retries, std::string& whyNot)
+{
+    int equal = 0;  // games played out to equal totals
     for (int attempt = 0; attempt < kGreenAttempts; ++attempt) {
         const auto setUp = setUpMatch(s, rng);
-        if (!setUp)
+        if (!setUp) {
+            whyNot = "the match could not be set up on the green";
             return std::nullopt;
+        }
         career.positionSpend();
-        if (const auto totals = green(*setUp, personsOwn, rng); totals && totals->first != totals->second)
+        const auto totals = green(*setUp, personsOwn, rng);
+        if (totals && totals->first != totals->second)
             return totals;
+        if (totals)
+            ++equal;
         ++retries;
     }
+    whyNot = std::to_string(kGreenAttempts) + " games on the green, " + std::to_string(kGreenAttempts - equal) +
+             " cut short and " + std::to_string(equal) + " with equal totals";
     return std::nullopt;
 }
 
@@ -93,6 +127,8 @@
         Decided d;
         if (isEntryAMatch(s.Game) && entryA) {
             d.totals = entryA(sides, rng);
+            if (!d.totals)
+                d.whyNot = "the supplied game gave no totals";
         } else if (isEntryAMatch(s.Game) ||
                    pressButton(s, Button::Skip, players).action == ButtonAction::ApplySkip) {
             // Entry a's own matches fall to the skip law here too when no game
@@ -100,7 +136,11 @@
             if (const auto skip = skipResult(sides.side1.code, sides.side2.code, rng)) {
                 d.totals = std::pair{skip->total1, skip->total2};
                 d.skipped = true;
+            } else {
+                d.whyNot = "the skip law cannot decide between these codes";
             }
+        } else {
+            d.whyNot = "Skip is refused";
         }
         return d;
     };
@@ -120,7 +160,7 @@
         Decided d;
         if (pressButton(st, Button::Play, kOnePerson).action == ButtonAction::SetUpMatch) {
             d.personsOwn = true;
-            d.totals = onTheGreen(st, true, rng, green, career, out.greenRetries);
+            d.totals = onTheGreen(st, true, rng, green, career, out.greenRetries, d.whyNot);
             return d;
         }
         // A skip the law cannot decide is refused, and the player watches instead.
@@ -131,7 +171,9 @@
             d.totals = std::pair{skip->total1, skip->total2};
             d.skipped = true;
         } else if (pressButton(st, Button::Watch, kOnePerson).action == ButtonAction::SetUpMatch) {
-            d.totals = onTheGreen(st, false, rng, green, career, out.greenRetries);
+            d.totals = onTheGreen(st, false, rng, green, career, out.greenRetries, d.whyNot);
+        } else {
+            d.whyNot = "Play and Watch are refused and Skip gave no result";
         }
         return d;
     };
